The diffuse benchmark reports each light-sample eval together with its ratio to a plain Lambert, but the GI direction benchmark reports only nanoseconds and allocations per call. A raw time depends on the machine, so nobody can tell from it how much the sampler costs beyond the unavoidable square roots and trigonometry.

Please have the GI direction benchmark also report its ratio to a plain cosine-weighted direction that is computed in the benchmark from the same inputs. The existing counters and the eval ratios should keep their names and meaning, and the introductory comment should describe the new figure.

BM_DiffuseGIDirection passes setupContext a u of (i + 0.5) / n, puts ((i * 37) % n) / n into samplingValues[1], and lets timeLoop do the measuring. Nothing follows the loop except sc.releaseContext(gi), so this benchmark has no yardstick of its own. The comment at the top says the same: it promises a ratio for the eval figures and only ns for the GI direction. The number therefore moves with the CPU and the compiler flags, and a reader cannot separate sampler overhead from the cost of the maths itself.

The natural reference is the same job done by hand. MyDiffuseBRDF describes setupContext as aiming the GI ray at u, taken as cos^2 theta, with the azimuth coming from dimension 1 of the context. A plain version needs two square roots, a sine, a cosine and a combination of three axes. Dividing by the plain Lambert time would be less work, but that reference is a dot product and a clamp, so the ratio would mostly say that trigonometry is slower than a multiplication.

plainLambertNs already contains a suitable timing loop: 200 rounds over n calls, a steady_clock interval, and a volatile sink that keeps the results alive. A second reference needs exactly that loop, so I move it into a small template that takes the call as a parameter, and plainLambertNs keeps only its own arithmetic. The rounds, the index range, the sink and the division stay as they are, so the Lambert reference still measures the same work. Copying the loop instead would let the two references drift apart.

The main trap is dead code. The GI loop adds only setupContext's return value and gi->rayDir.z to its sum, which is safe there because setupContext is a virtual call that writes into a context. In a reference written inline, returning only z would let the compiler drop the sine, the cosine and the second square root, and the reference would look far too cheap. The new reference therefore returns the sum of all three components, with a comment giving the reason.

Two inputs show that the reference computes what it should. For i = 0, u is 0.5 / 4096, about 0.000122, and the azimuth is 0, so the direction is about (0.99994, 0, 0.01105), almost grazing. For i = 2048, u is about 0.50012 and (2048 * 37) % 4096 is 2048, which makes the azimuth pi and the direction about (-0.7070, 0, 0.7072). Both have unit length. For these indices the present benchmark passes the same u and the same second value to setupContext, but has nothing to compare the time with. Afterwards, if a direction took 30 ns and the reference 20 ns, the new counter would read 1.5.

For the numerator I take wall time around timeLoop and divide it by the number of calls that timeLoop returns. The reference is wall time too, so the two sides match. I read the clock before releaseContext, which keeps the release out of the figure. The reference runs only after the measured loop has finished, and its static local means it is timed once per process even if the benchmark function is entered several times. It therefore affects neither ns_per_call nor the allocation count.

The comparison is not perfectly like for like, and I accept that. The sampler also tests the direction against the geometric surface and goes through a virtual call, while the reference has constant axes that the compiler may fold. Those extras are the overhead the ratio is meant to expose, and the Lambert reference already uses a constant normal in the same way.

No timing threshold belongs in a test, because it would fail on a busy machine. A useful check is to run the GI benchmark and confirm that the new ratio is finite and positive, that ns_per_call and allocs_per_call are still reported, and that the allocations remain zero. The opening comment has to change as well, since it would otherwise still describe the GI figure as a bare time.

@@ -1,7 +1,7 @@
 // The diffuse sampler at a hit: ns per eval (one light sample) with plain Lambert and with the
 // Oren-Nayar term, each with the ratio to a plain Lambert written here (colour times the
-// clamped cosine), and ns per GI direction (setupContext). Heap allocations per call are
-// counted; they are zero.
+// clamped cosine), and ns per GI direction (setupContext) with the ratio to a plain cosine-
+// weighted direction written here. Heap allocations per call are counted; they are zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,20 +55,41 @@
     return double(calls);
 }
 
+// ns per call of a reference; the volatile sink keeps its results from being optimised away.
+template <class F>
+double referenceNs(F&& call) {
+    volatile float sink = 0.0f;
+    const int rounds = 200;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r)
+        for (int i = 0; i < n; ++i) sink = sink + call(i);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / (double(rounds) * n);
+}
+
 double plainLambertNs() {
     static const double ns = [] {
         const Vector normal(0.0f, 0.0f, 1.0f);
         const Color diffuse(0.5f, 0.4f, 0.3f);
-        volatile float sink = 0.0f;
-        const int rounds = 200;
-        const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; ++r)
-            for (int i = 0; i < n; ++i) {
-                const float c = std::max(0.0f, dot(normal, lightDir(i)));
-                sink = sink + (diffuse * c).g;
-            }
-        const auto end = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::nano>(end - start).count() / (double(rounds) * n);
+        return referenceNs([&](int i) {
+            const float c = std::max(0.0f, dot(normal, lightDir(i)));
+            return (diffuse * c).g;
+        });
+    }();
+    return ns;
+}
+
+// A cosine-weighted direction around the normal: u is cos^2 theta, v the azimuth.
+double plainCosineDirectionNs() {
+    static const double ns = [] {
+        const Vector uAxis(1.0f, 0.0f, 0.0f), vAxis(0.0f, 1.0f, 0.0f), normal(0.0f, 0.0f, 1.0f);
+        return referenceNs([&](int i) {
+            const float u = (float(i) + 0.5f) / float(n), v = float((i * 37) % n) / float(n);
+            const float phi = 6.2831853f * v, sinTheta = std::sqrt(1.0f - u);
+            const Vector dir = uAxis * (std::cos(phi) * sinTheta) + vAxis * (std::sin(phi) * sinTheta) + normal * std::sqrt(u);
+            // All three components count, or the azimuth would be optimised away.
+            return dir.x + dir.y + dir.z;
+        });
     }();
     return ns;
 }
@@ -95,11 +116,14 @@
     sc.bumpedNormal = sc.geomNormal = Vector(0.0f, 0.0f, 1.0f);
     int sequence = 0;
     QuilContext* gi = s.getNewContext(sc, sequence, 1);
-    timeLoop(state, [&](int i) {
+    const auto start = std::chrono::steady_clock::now();
+    const double calls = timeLoop(state, [&](int i) {
         gi->samplingValues[1] = float((i * 37) % n) / float(n);
         return double(s.setupContext(sc, *gi, (float(i) + 0.5f) / float(n), 0)) + gi->rayDir.z;
     });
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
     sc.releaseContext(gi);
+    state.counters["ratio_to_plain_cosine_direction"] = ns / plainCosineDirectionNs();
 }
 
 BENCHMARK(BM_DiffuseEvalLambert)->Unit(benchmark::kNanosecond);
